The wages summary tests leave two things unproved. Each case in the test by number of employers stores a single wage certificate, even where the case has several employers, so nothing there shows that one employer's certificate is added to another's. The repeat on unchanged data also compares just two figures.

Please cover the summary with certificates of two employers, separately and together, and again after one is deleted. The repeat should compare the same figures as the first run. Also check that the summary recovers once a certificate follows a run without an employer. These amounts reach the return.

The summary test by number of employers runs three cases, and each of them stores one row in EDA15, item 001 with certificate 000001. The number of employers comes only from the detail NSUELDOS09. A case described as several employers therefore tells the engine that there are several while giving it the certificate of one. That is enough to test TR09_54, TR09_55 and TR09_56, but it says nothing about adding certificates together.

The consequence is easy to show with values. The stored certificate has 1,000 of taxable wage in January, and the test expects 5,000 in RSRTAACT09 and in code 1098. A summary that read only the first certificate, or only the last one, would give the same 5,000, because the first and the last are the same row. The test would pass with that fault in place.

The test of the full recalculation does store two employers' certificates, 6,000,000 and 3,000,000, both in March. It expects 9,000,000 in code 1098. That covers the sum at the end of a pass, but both wages fall in the same month and the updating factor is 1. It cannot show whether each certificate's wage takes the factor of its own month, and it does not look at the summary details at all.

The second weakness is the repeat. After the first run the test compares the details RSRTAIMP09, RSIMPACT09, RSRTAACT09 and IMPMAYOR09, the three TR09_ details and codes 1098 and 162. After the second run it compares TR09_56 and code 1098 only. If the second run added the withheld tax to what the first had left, code 162 would go from 301 to 602 and the checks that follow that run would not report it. The comment there promises the same result, so the checks should ask for the same result.

I fix the repeat by putting the call and its checks in a loop of two rounds, each with its own SCOPED_TRACE. The alternative is to copy the missing expectations below the second call, but two hand-kept lists are how the second one came to be shorter than the first. With one list, a figure added later is compared in both rounds. The beep count is also checked in both, and it must still be 0 after the second, since the record is cleared once per case.

For several certificates I prefer a separate test to more rows in the existing table. The existing cases vary the determined tax and the number of employers against a fixed certificate, and their expected totals are constants in the body. Making the certificate vary there would add four more columns to each case and mix two questions. The new test varies only which certificates are stored, with the number of employers to match, and expects the totals that follow from them.

Its two certificates are chosen so that each expected total can be reached in one way only. The first has 1,000 of wage in January, 301 withheld in February and 70 of extra withholding in March. The second has 2,000 of wage in May, 99 withheld in June and 30 of extra withholding in July. January's factor is 5 and May's is 2. Alone, the first gives 5,000 readjusted and the second gives 4,000; together they give 3,000 historic, 9,000 readjusted, 400 withheld and 100 extra.

Those numbers separate the likely mistakes. Keeping only the last certificate gives 4,000 instead of 9,000. Applying January's factor to both wages gives 15,000, and exchanging the two factors gives 12,000. I keep the withheld tax and the extra withholding in months whose factor is 1, so the test does not take a position on how those amounts are readjusted. The existing case keeps them in such months too.

The fourth case stores the first certificate alone again, right after the case with both. It expects exactly the figures of the first case, so a total carried over from the deleted certificate would show as 9,000 where 5,000 is due. This is the same concern that the test without an employer has about deleted certificates, but here one employer remains and the summary takes its normal path.

I leave the determined tax out of the two-employer cases. The present test describes the difference as a sum over the months of determined minus withheld where that is positive, and one certificate cannot tell whether the subtraction is made per certificate or on the month's total. That rule still has to be checked before a test fixes it, so the new cases make no claim about TR09_56. The existing cases go on covering it for one certificate, now in both rounds.

The test without an employer ends with codes 1098 and 162 at 0. What it does not show is that this state can be left again. I continue it by setting NSUELDOS09 to 1 and storing a certificate with 800 of wage and 60 withheld in March. The factors are all 1 there, so the summary should give 800 and 60 in both the details and the codes. I clear the service's record first, so the expected beep count is 0 and refers to that run alone.

With these cases there are four places that need a wage certificate, and the two existing ones each write out their own insert statement with the item type 'EMP7' and the mark 'H' repeated. I gather that into one function beside filaTotales, which takes the item, the certificate number and a list of amounts with their column names. It builds the column list and the placeholders as filaTotales does and asserts that at least one row is stored, adding the connection's error description when it is not. Columns that are not given stay out of the statement.

The amounts pass through this function as double, whereas the recalculation test binds integers today. I see no risk in that: the summary test already binds its determined amounts as double, and all the amounts involved are exactly representable. The list is a std::vector, so I include its header directly, although the fixture's headers bring it in. The certificates stored by the two existing tests keep the same items, numbers, months and amounts, and their expected figures do not change.

Only tests are affected; no engine code needs to change for this. The header that declares the summary says that running it twice on unchanged data gives the same result, so the stricter repeat asks for what is already promised. If one of these checks failed, it would point to a real fault in the totals and not to a new rule. The trace names the case, and in the repeated test also the round, so the failing combination can be read from the output.

@@ -1,4 +1,6 @@
 // The wages line (54, 161, TR09_54 .. TR09_56), codes 159 and 749, and the wages summary.
+#include <vector>
+
 #include "LinesFixture.h"
 #include "engine/LineaSueldos.h"
 
@@ -19,6 +21,28 @@
         gConexionF22.execute(
             "insert into EDA15 (TIPOITEM, NUMITEM" + columnas + ") values (?, ?" + marcas + ")", valores),
         1);
+}
+
+// An amount of a wage certificate by its column of EDA15: RENIMPO01, IMPRETE02, MAYOR03, ...
+struct MontoDelMes {
+    const char* columna;
+    double valor;
+};
+
+// One wage certificate of historic amounts; the columns not given are left out of the row.
+void certificadoHistorico(const QString& item, const QString& numero, const std::vector<MontoDelMes>& montos) {
+    QString columnas, marcas;
+    QVariantList valores{item, numero};
+    for (const MontoDelMes& m : montos) {
+        columnas += QStringLiteral(", ") + QLatin1String(m.columna);
+        marcas += ", ?";
+        valores << m.valor;
+    }
+    ASSERT_GE(gConexionF22.execute("insert into EDA15 (TIPOITEM, NUMITEM, NUMCERTI, TVALOR" + columnas +
+                                       ") values ('EMP7', ?, ?, 'H'" + marcas + ")",
+                                   valores),
+              1)
+        << gConexionF22.errorDescription().toStdString();
 }
 
 }  // namespace
@@ -108,26 +132,63 @@
         SCOPED_TRACE(c.nombre);
         f.services.clearRecord();
         sql("delete from EDA15");
-        sql("insert into EDA15 (TIPOITEM, NUMITEM, NUMCERTI, TVALOR, RENIMPO01, IMPRETE02, MAYOR03, "
-            "IMPDETE02, "
-            "IMPDETE04) values ('EMP7', '001', '000001', 'H', 1000, 301, 70, ?, ?)",
-            {c.determinadoFebrero, c.determinadoAbril});
+        certificadoHistorico("001", "000001",
+                             {{"RENIMPO01", 1000},
+                              {"IMPRETE02", 301},
+                              {"MAYOR03", 70},
+                              {"IMPDETE02", c.determinadoFebrero},
+                              {"IMPDETE04", c.determinadoAbril}});
+        det("NSUELDOS09", 25, c.empleadores);
+        // Twice on unchanged data: the same result.
+        for (const char* vuelta : {"first run", "second run"}) {
+            SCOPED_TRACE(vuelta);
+            RecalculaResumenSueldos();
+            EXPECT_EQ(f.services.beeps(), 0);
+            EXPECT_EQ(detTexto("RSRTAIMP09", 28), "1000");
+            EXPECT_EQ(detValor("RSIMPACT09", 28), 301);
+            EXPECT_EQ(detValor("RSRTAACT09", 28), 5000);
+            EXPECT_EQ(detValor("IMPMAYOR09", 28), 70);
+            EXPECT_EQ(detValor("TR09_54", 25), c.tr54);
+            EXPECT_EQ(detValor("TR09_55", 25), c.tr55);
+            EXPECT_EQ(detValor("TR09_56", 25), c.tr56);
+            EXPECT_EQ(cod(1098), 5000);
+            EXPECT_EQ(cod(162), 301);
+        }
+    }
+}
+
+TEST_F(LinesTest, TheWagesSummaryAddsTheCertificatesOfTheEmployers) {
+    // Each wage is readjusted by the factor of its own month; the months with tax keep the factor 1.
+    store::factorActualizacion(0) = 5;  // January, the first employer's wage
+    store::factorActualizacion(4) = 2;  // May, the second employer's
+    struct Case {
+        const char* nombre;
+        int empleadores;
+        bool primero, segundo;  // whose certificate is stored
+        double imponible, actualizada, retenido, mayor;
+    };
+    const Case casos[] = {
+        {"the first employer alone", 1, true, false, 1000, 5000, 301, 70},
+        {"the second employer alone", 1, false, true, 2000, 4000, 99, 30},
+        {"both employers", 2, true, true, 3000, 9000, 400, 100},
+        {"the second one's certificate deleted", 1, true, false, 1000, 5000, 301, 70},
+    };
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        sql("delete from EDA15");
+        if (c.primero)
+            certificadoHistorico("001", "000001", {{"RENIMPO01", 1000}, {"IMPRETE02", 301}, {"MAYOR03", 70}});
+        if (c.segundo)
+            certificadoHistorico("002", "000002", {{"RENIMPO05", 2000}, {"IMPRETE06", 99}, {"MAYOR07", 30}});
         det("NSUELDOS09", 25, c.empleadores);
         RecalculaResumenSueldos();
         EXPECT_EQ(f.services.beeps(), 0);
-        EXPECT_EQ(detTexto("RSRTAIMP09", 28), "1000");
-        EXPECT_EQ(detValor("RSIMPACT09", 28), 301);
-        EXPECT_EQ(detValor("RSRTAACT09", 28), 5000);
-        EXPECT_EQ(detValor("IMPMAYOR09", 28), 70);
-        EXPECT_EQ(detValor("TR09_54", 25), c.tr54);
-        EXPECT_EQ(detValor("TR09_55", 25), c.tr55);
-        EXPECT_EQ(detValor("TR09_56", 25), c.tr56);
-        EXPECT_EQ(cod(1098), 5000);
-        EXPECT_EQ(cod(162), 301);
-        // Twice on unchanged data: the same result.
-        RecalculaResumenSueldos();
-        EXPECT_EQ(detValor("TR09_56", 25), c.tr56);
-        EXPECT_EQ(cod(1098), 5000);
+        EXPECT_EQ(detValor("RSRTAIMP09", 28), c.imponible);
+        EXPECT_EQ(detValor("RSRTAACT09", 28), c.actualizada);
+        EXPECT_EQ(detValor("RSIMPACT09", 28), c.retenido);
+        EXPECT_EQ(detValor("IMPMAYOR09", 28), c.mayor);
+        EXPECT_EQ(cod(1098), c.actualizada);
+        EXPECT_EQ(cod(162), c.retenido);
     }
 }
 
@@ -147,6 +208,16 @@
     EXPECT_EQ(detValor("RELIQUI029", 28), 6);  // not rewritten without an employer
     EXPECT_EQ(cod(1098), 0);
     EXPECT_EQ(cod(162), 0);
+    // An employer's certificate entered afterwards: the summary is stored again, without a beep.
+    det("NSUELDOS09", 25, 1);
+    certificadoHistorico("001", "000001", {{"RENIMPO03", 800}, {"IMPRETE03", 60}});
+    f.services.clearRecord();
+    RecalculaResumenSueldos();
+    EXPECT_EQ(f.services.beeps(), 0);
+    EXPECT_EQ(detValor("RSRTAIMP09", 28), 800);
+    EXPECT_EQ(detValor("RSIMPACT09", 28), 60);
+    EXPECT_EQ(cod(1098), 800);
+    EXPECT_EQ(cod(162), 60);
 }
 
 TEST_F(LinesTest, RELIQUI029IsRewrittenOnlyWithoutOtherIncome) {
@@ -169,11 +240,8 @@
         SCOPED_TRACE(c.nombre);
         pon(1030, c.otrosSueldos);
         // Two employers' certificates of March, as historic amounts (updating factor 1).
-        const QString certificado = QStringLiteral(
-            "insert into EDA15 (TIPOITEM, NUMITEM, NUMCERTI, TVALOR, RENIMPO03, IMPRETE03) values ('EMP7', ?, ?, "
-            "'H', ?, ?)");
-        sql(certificado, {QStringLiteral("001"), QStringLiteral("000001"), 6000000, 150000});
-        sql(certificado, {QStringLiteral("002"), QStringLiteral("000002"), 3000000, 50000});
+        certificadoHistorico("001", "000001", {{"RENIMPO03", 6000000}, {"IMPRETE03", 150000}});
+        certificadoHistorico("002", "000002", {{"RENIMPO03", 3000000}, {"IMPRETE03", 50000}});
         RecalculoF22(true, false);
         ASSERT_EQ(cod(1098), 9000000);
         ASSERT_EQ(cod(162), 200000);
